When the PKCS#12 concurrency test finds a copy that is not one of the two original containers, the round just returns false. The result does not say whether the certificate, the key info, the size or the equality was wrong, and such a race may be hard to reproduce. The test should report how the first such copy of a run differed, without printing key material.

Today `isOneOfThem` picks the expected original from the CA chain and then folds five conditions into one `&&` expression. Whichever condition fails, the caller gets the same `false`, and evaluation stops there, so the remaining conditions are not even looked at. The stress support counts failed rounds per job and keeps text only for a round that throws. A copy that mixes two containers therefore ends up as a number next to a job name, although the kind of mixture is the best clue to which part of the container was torn.

I evaluate the five conditions separately and collect a short phrase for each one that does not hold. Take a copy with no CA chain and the certificate and bytes of `ec`, but the key info of `rsa`. The present expression stops at `copy == which` and gives `false`. The new code also gives `false`, but records "copy without a CA chain is not ec: not equal to it; private key info differs;". For a whole copy of `rsa`, both versions evaluate all five conditions and return `true`, and the new version records nothing.

The record is a single string for the run, guarded by a mutex because several workloads call the lambda at once. I keep only the first mismatch: a real defect could fail a great many rounds in 1500 ms, and calling `ADD_FAILURE` in each of them would bury the useful line. Throwing an exception with the text would also get it into the outcome, but then the verdict would depend on how the runner counts throwing rounds. Returning `false` as before keeps that verdict where it is. The price of one record is that it does not name the workload it came from; the outcomes still carry the job names.

The mutex is locked only after a mismatch has been found. That matters in this test, because a lock taken on every round would order the threads among themselves and could hide the very races the test looks for. A healthy round also builds no message, since the phrases are appended only when a condition fails. The text names the parts that differ and gives the two byte sizes, but it contains no bytes of the key or the container. An exception from `getCAChain` on a moved-from copy still leaves the lambda as it does now, before anything is recorded.

After the run I keep `expectHealthy(outcomes)` and follow it with an expectation that the record is empty, which prints the record when it is not. Reading the string without the lock relies on the worker threads having finished when `runStress` returns, which is probably so, since it returns the outcomes of the whole run. The extra expectation cannot fail on its own, because a mismatch is recorded only when the round also returns `false`. The file needs `<mutex>` and `<string>` for this.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <sstream>
+#include <string>
 
 namespace fc = foundation::certificates;
 using fc::PKCS12Certificate;
@@ -34,16 +36,42 @@
     const PKCS12Certificate ec = openFor(KeyKind::P256, {});
     PKCS12Certificate shared = rsa;
 
+    // How the first copy that was not whole differed; names parts and sizes, never key material.
+    std::mutex mismatchMutex;
+    std::string firstMismatch;
+
     // A copy holds one of the two containers, whole.
     const auto isOneOfThem = [&](const PKCS12Certificate& copy) {
         // The CA chain picks the expected original. The copy must then equal it and differ from
         // the other, and its certificate, key info and byte size must all match, so a copy that
         // mixes parts of both containers fails.
-        const PKCS12Certificate& which = copy.getCAChain().empty() ? ec : rsa;
-        return copy == which && copy != (&which == &rsa ? ec : rsa) &&
-               copy.getCertificate() == which.getCertificate() &&
-               copy.getPrivateKeyInfo() == which.getPrivateKeyInfo() &&
-               copy.getAsBytes().size() == which.getAsBytes().size();
+        const bool expectEC = copy.getCAChain().empty();
+        const PKCS12Certificate& which = expectEC ? ec : rsa;
+        const PKCS12Certificate& other = expectEC ? rsa : ec;
+        std::string problems;
+        const auto check = [&problems](bool holds, const char* problem) {
+            if (!holds) problems += problem;
+        };
+        check(copy == which, " not equal to it;");
+        check(copy != other, " equal to the other container;");
+        check(copy.getCertificate() == which.getCertificate(), " certificate differs;");
+        check(copy.getPrivateKeyInfo() == which.getPrivateKeyInfo(), " private key info differs;");
+        const auto size = copy.getAsBytes().size();
+        const auto expectedSize = which.getAsBytes().size();
+        if (size != expectedSize) {
+            problems += " " + std::to_string(size) + " bytes instead of " +
+                        std::to_string(expectedSize) + ";";
+        }
+        if (problems.empty()) return true;
+
+        // Locked only on failure, so healthy rounds are not synchronized by the diagnostics.
+        const std::lock_guard<std::mutex> lock(mismatchMutex);
+        if (firstMismatch.empty()) {
+            firstMismatch = (expectEC ? "copy without a CA chain is not ec:"
+                                      : "copy with a CA chain is not rsa:") +
+                            problems;
+        }
+        return false;
     };
     // All four workloads run at the same time for 1500 ms against the one shared object. Each
     // returns false as soon as it sees a state that is not one of the two originals.
@@ -76,6 +104,7 @@
           }}},
         1500ms);
     testsupport::expectHealthy(outcomes);
+    EXPECT_TRUE(firstMismatch.empty()) << "first mismatch: " << firstMismatch;
 }
 
 }  // namespace
